The save dialog tests cover too few typed names, and they only ever press Save. Nothing tries a lone double quote, two quoted names side by side, a path relative to the dialog's folder, or an ordinary name without quotes. Nothing checks what happens when a name is typed and the dialog is then cancelled. Please cover those four kinds of name for PNG, JPG and PDF. Also check that cancelling leaves no file in the folder, asks for nothing further, opens no viewer and reports no success. A stray file after Cancel, or a misread name, would otherwise go unnoticed.

The name table has four rows today: quotes inside a name, quotes around it, an absolute path through a folder with quotes, and a quoted name typed without its extension. In each of them the quotes come in a single balanced pair per path component. The comment at the top promises something broader, namely that double quotes are part of the name and that the file lands at exactly the name typed. The rows do not yet exercise the shapes of input where that promise is hardest to keep.

Two quoted names side by side is the most telling shape. As far as I know, Qt's own file dialog treats double quotes as delimiters, so that several files can be listed in one field. The text `"one" "two"` is exactly such a list. An implementation that handles one quoted stretch could still treat this text as two names and keep only the first.

A lone quote is the opposite extreme. In `12" maze` the quote never closes, so code that splits at quotes or pairs them up finds an unfinished piece. A user writing a size in inches would type this quite naturally. The promise in the top comment covers it, because the quote is simply a character of the name.

The relative path fills a different gap. The present path row starts with `<folder>`, so it never relies on the dialog's folder to complete it. Typing `in "quotes"/inner "path"` does rely on that folder, and the top comment says names are taken from there. The subfolder is the same one the absolute row already saves into, so no further preparation of the folder is needed.

I also want a row without any quotes. `plain name` is the control: if it fails together with the quoted rows, the fault lies in the dialog or the driver and not in the treatment of quotes. It also guards against special handling for quotes that breaks ordinary names.

The second gap is Cancel. The driver in `AnswerSaveDialogTyping` arms an answer for the title dialog and then clicks `QDialogButtonBox::Save`; it offers no other way to finish. A road that ignored the empty path returned on cancel, or that picked the text up from the field regardless, would therefore pass. The desktop services interface defines an empty text as the result of a cancelled save dialog, so the expected outcome is well grounded.

I could copy the driver and swap the button, but the part that checks for a file dialog, sets the directory and types the name would then exist twice. Instead I move that part into `TypeIntoSaveDialog`, which takes the final answer as a callable on the button box. `AnswerSaveDialogTyping` keeps its name and its behaviour: it arms the title answer and presses Save. `CancelSaveDialogTyping` presses Cancel after the same typing.

The scripted services could also simulate a cancel, since they cancel when their answer queue is empty. That would bypass Qt's real dialog, which is the very thing these tests are about. Typing first and then pressing the actual Cancel button shows that the text left in the field does not leak into a save.

Cancelling needs care around any dialog that might follow. If a road wrongly went on to ask for a title, nobody would answer it and the test would hang in a modal loop. `ModalSentry` records and closes any modal dialog while it lives, so I use one here. It must not exist while the save dialog is still open, because it would close that dialog itself. For this reason it is created only after the Cancel click, in an `std::optional` member.

The check for a dialog that is still visible after the answer stays in the shared part, and it still rejects the dialog so that the loop ends. Its present text, "the dialog took no file", describes only a failed Save. With two possible buttons I word it as "the dialog did not close", which is true for both of them. The condition itself is the same `isVisible()` test.

The list of viewer requests is built inside the save test today. The cancel test needs the same list, so it becomes `PdfsViewed`, and the save test compares its result against the same expected value as before. For the Pdf road that is still a list holding the saved path, and for the other roads an empty list. No existing check becomes weaker.

Take PNG and the text `"one" "two"`. Under the present table no row produces it, so nothing would notice if the result were `one.png`. With the new row the dialog is given `"one" "two".png`, and the folder must hold exactly one file with that name. Take PDF, `my "maze" copy.pdf` and Cancel: today that sequence cannot be expressed. With the cancel test the folder must hold no file, the viewer list must be empty, and the status must differ from "Maze saved as PDF successfully!".

For the cancel case I check only what I can justify. One save dialog request is recorded, no modal dialog follows, no file appears and no viewer request is made. For the status I require only that it is not the success text, because whether a road leaves the line alone or writes something about cancelling still has to be checked in the export code. The same uncertainty applies to message boxes, so I make no claim about them there.

Both tests run over the full cross product, because the three roads could treat a cancelled dialog differently. Three roads and eight names give 24 cases, each run by both tests, so the count of 12 in the comment above the instantiation has to change. The example name there, "PngQuotesInside", stays valid. The additions also need `<functional>` for the callable and `<optional>` for the sentry. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Names typed into Qt's own save dialog, the one shown where the desktop
 // offers no native dialog: double quotes are part of the name, and the file
-// lands at exactly the name typed, taken from the dialog's folder.
+// lands at exactly the name typed, taken from the dialog's folder. A dialog
+// cancelled after typing leaves no file there.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/pdf_export.h"
 #include "app/picture_export.h"
@@ -75,6 +78,14 @@
     {"QuotesAround", "\"quoted\"", "\"quoted\"", true},
     {"WholePath", "<folder>/in \"quotes\"/whole \"path\"", "in \"quotes\"/whole \"path\"", true},
     {"NoExtension", "\"bare\" name", "\"bare\" name", false},
+    // A quote that nothing closes.
+    {"OneQuote", "12\" maze", "12\" maze", true},
+    // Looks like a list of two files, yet names a single one.
+    {"TwoQuoted", "\"one\" \"two\"", "\"one\" \"two\"", true},
+    // Goes through the quoted subfolder too, but leaves it to the dialog's folder to complete it.
+    {"RelativePath", "in \"quotes\"/inner \"path\"", "in \"quotes\"/inner \"path\"", true},
+    // The control: an ordinary name takes the same way through the dialog.
+    {"NoQuotes", "plain name", "plain name", true},
 };
 
 // Gives gtest the road's short name for failure output instead of a raw dump of the struct.
@@ -135,12 +146,23 @@
         return files;
     }
 
-    // Types the name into the dialog's name field in its folder, presses
-    // Save, and then OK in the title dialog.
-    void AnswerSaveDialogTyping(const QString& typed) {
+    // The paths sent to the PDF viewer, in order.
+    QStringList PdfsViewed() const {
+        QStringList viewed;
+        for (const DesktopServiceCall& call :
+             services_->CallsOf(DesktopServiceCall::Kind::OpenPdfInViewer)) {
+            viewed << call.text;
+        }
+        return viewed;
+    }
+
+    // Types the name into the dialog's name field in its folder, then lets
+    // `answer` press one of the dialog's buttons.
+    void TypeIntoSaveDialog(const QString& typed,
+                            const std::function<void(QDialogButtonBox&)>& answer) {
         // Captured by value because the lambda runs later, once the modal dialog shows.
         const QString folder = folder_.path();
-        WhenModalShows([folder, typed](QWidget& modal) {
+        WhenModalShows([folder, typed, answer](QWidget& modal) {
             auto* const dialog = qobject_cast<QFileDialog*>(&modal);
             if (!dialog) {
                 ADD_FAILURE() << "not a file dialog";
@@ -151,18 +173,32 @@
             // folder the dialog first opened in.
             dialog->setDirectory(folder);
             TypeIntoLineEdit(*dialog->findChild<QLineEdit*>("fileNameEdit"), typed);
+            answer(*dialog->findChild<QDialogButtonBox*>("buttonBox"));
+            // A dialog still showing means the button did not finish it, such as a Save press that
+            // took no file. Rejecting it ends the modal loop, so the test fails rather than hangs.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog did not close";
+                dialog->reject();
+            }
+        });
+    }
+
+    // Types the name, presses Save, and then OK in the title dialog.
+    void AnswerSaveDialogTyping(const QString& typed) {
+        TypeIntoSaveDialog(typed, [](QDialogButtonBox& buttons) {
             // Armed here, while still inside the file dialog, so the answer is ready when the
             // export asks for a title after the file dialog returns.
             AnswerNextTitleDialog(TitleDialogAnswer::Ok());
-            dialog->findChild<QDialogButtonBox*>("buttonBox")
-                ->button(QDialogButtonBox::Save)
-                ->click();
-            // A dialog still showing means the Save press took no file. Rejecting it ends the
-            // modal loop, so the test fails rather than hangs.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog took no file";
-                dialog->reject();
-            }
+            buttons.button(QDialogButtonBox::Save)->click();
+        });
+    }
+
+    // Types the name and presses Cancel. No dialog may show after that.
+    void CancelSaveDialogTyping(const QString& typed) {
+        TypeIntoSaveDialog(typed, [this](QDialogButtonBox& buttons) {
+            buttons.button(QDialogButtonBox::Cancel)->click();
+            // Starts only now, as it would have closed the save dialog itself.
+            afterCancel_.emplace();
         });
     }
 
@@ -170,6 +206,8 @@
     RealSaveDialogServices* services_ = nullptr;
     std::unique_ptr<platform::DesktopServices> previous_;
     FakeOutputHost host_{CombMaze(40, 40)};
+    // Watches for dialogs once the save dialog has been cancelled.
+    std::optional<ModalSentry> afterCancel_;
 };
 
 TEST_P(TypedFileNames, SaveExactlyTheFileTyped) {
@@ -182,19 +220,28 @@
     EXPECT_EQ(FilesSaved(), QStringList{QDir(folder_.path()).relativeFilePath(expected)});
     EXPECT_GT(QFileInfo(expected).size(), 0);
     EXPECT_EQ(host_.Status(), Road().success);
-    // Collects the paths sent to the PDF viewer. The Pdf road must send exactly the saved file's
-    // full path, and the other roads none.
-    QStringList viewed;
-    for (const DesktopServiceCall& call :
-         services_->CallsOf(DesktopServiceCall::Kind::OpenPdfInViewer)) {
-        viewed << call.text;
-    }
-    EXPECT_EQ(viewed, Road().opensViewer ? QStringList{expected} : QStringList{});
+    // The Pdf road must send exactly the saved file's full path to the viewer, and the other roads
+    // none.
+    EXPECT_EQ(PdfsViewed(), Road().opensViewer ? QStringList{expected} : QStringList{});
     // An empty message list means no error box was shown along the way.
     EXPECT_EQ(services_->Messages(), QStringList{});
 }
 
-// Every road is crossed with every name, giving 3 × 4 = 12 cases with names such as
+TEST_P(TypedFileNames, CancelAfterTypingSavesNothing) {
+    CancelSaveDialogTyping(Typed());
+    Road().save(host_);
+
+    // The save dialog was asked for once, and neither it nor a title dialog came up afterwards.
+    EXPECT_EQ(services_->CallsOf(DesktopServiceCall::Kind::SaveFileDialog).size(), 1u);
+    ASSERT_TRUE(afterCancel_.has_value());
+    EXPECT_EQ(afterCancel_->Seen(), QStringList{});
+    // The name left in the field must not turn into a file, whole or in pieces.
+    EXPECT_EQ(FilesSaved(), QStringList{});
+    EXPECT_EQ(PdfsViewed(), QStringList{});
+    EXPECT_NE(host_.Status(), Road().success);
+}
+
+// Every road is crossed with every name, giving 3 × 8 = 24 cases for each test, with names such as
 // "PngQuotesInside".
 INSTANTIATE_TEST_SUITE_P(Roads, TypedFileNames,
                          testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kNames)),
